The concurrency tests cannot tell whether an answer reached the client that asked for it. Within each test the readers all request the same sectors, so an answer delivered to the wrong reader still matches, and the drive query that races the mounts is judged by its status alone. Make a swapped or misdirected read answer fail these tests, and check that a query answer describes the drive that was asked about. Also cover clients that send several reads before they collect any answer: each answer must come back in request order, to its own client.

These tests run several clients against one daemon, and the failure most specific to that setup is an answer that goes to the wrong place. The present expectations are nearly blind to it. In the handle-closing test, six readers share `kLba = 16` and `kCount = 16`, so they all send the same READ CD. In the mount race, both readers send `read10_cdb(16, 16)`. In the drive-count test, all readers send `read10_cdb(16, 8)`.

The consequence is easy to work out with values. In the handle-closing test, readers 0 and 5 both expect 16 sectors of 2352 bytes, which is 37632 bytes of user data and framing from sector 16. If the daemon exchanged their two answers, each reader would find the right size, a zero SCSI status and matching user data, and `completed` would go up twice. The test would report success for exactly the kind of fault that concurrent clients are there to provoke.

The cure is to give each reader of a test a request that no other reader makes. I considered varying only the start sector, but then the check would depend on the image having different bytes at each place. The fixture promises a pattern that differs per file and per position, and that alone does not promise that two whole sectors differ. A different length is a stronger distinction, because a comparison of two vectors of different sizes fails whatever they contain.

So `reader_range` starts reader 0 at sector 16 with 16 sectors, then moves the start forward by 8 and shortens the count by one for each next reader. With the same exchange as before, reader 5 now asks for 11 sectors from sector 56 and expects 25872 bytes of raw data. An answer with 37632 bytes fails its size comparison and lands in `wrong`, and the same happens to reader 0 when it receives the shorter answer.

I shorten the counts instead of growing them so that no request exceeds the 16 sectors that the present tests already transfer. That way the new ranges raise no question about a transfer limit. The upper end matters too: the helper is meant for at most 12 readers, and range 11 covers five sectors from sector 104, so it ends before sector 109. The fixture makes three files of 70000 bytes, which take 35 sectors each, and the 16 sectors of the system area precede them, so the image holds at least 121 sectors.

The drive-count test needs one extra parameter. Its readers are described by a slot and by whether they go through the drive device, and slots 1 and 3 are each read in both ways. If the range came from the slot, two readers would again share a request. I therefore pass a separate index: the four bus readers use 0 to 3, and the two device readers use `kSlots` and `kSlots + 1`.

The readers in the mount race and the drive-count test both contain the same expression that picks the returned data, from `a.direct` or from behind the record and the sense bytes. The batch case needs it a third time, so it becomes `returned_data`. It gives back an empty vector when a buffered answer is too short to hold those 88 leading bytes, and an empty vector can never equal a nonempty range of the image.

The mount race has a related weakness. After a successful status it passes `a.output.data()` straight to `decode_pass_through`, which requires 56 bytes to be present. A truncated answer would make the test read past the buffer instead of failing. I add the length to the condition that already counts a bad status as a failure. A nonzero SCSI status still means that there is no medium at that moment, and it is still skipped.

The querier in that race is weaker than the readers, since it never looks at the record it receives. A record for another drive, or one with a garbled path, passes as long as the status is `STATUS_SUCCESS`. With two drives present I can do better by alternating between the drive being mounted and the one that stays empty, then decoding each answer. The identifier must be the one asked for. The empty drive must report no path, and the other may report either no path or the mounted one.

For the mounted path I do not compare with `iso_path()` directly. What this race has to establish is that concurrency does not change the record, so I mount the image once before the threads start, query the drive, keep that record as the reference and unmount again. The mounter then begins with an empty drive, as it does today. If the daemon ever normalised a path, that would be a matter for a test of the query itself, not for this one.

Different ranges alone leave one ordering question unasked, because each reader waits for its answer before it sends again. The client class allows several requests to be sent before their answers are read, and says that the answers come back in order. The new case uses this: four clients each send three reads, then receive three answers and compare each one with the request at the same position. Their twelve ranges all have different lengths, so a wrong order within one client and a swap between clients both show up.

The middle read of each batch goes to `kTargetCdrom0` in the direct form, while its neighbours are buffered reads through the bus. This puts two targets and both data paths on one connection, where an answer could most plausibly overtake another. I keep the batch at three because every request is small and the answers are at most 16 sectors each, so a client finishes sending without having to drain answers first. The reads use the first drive, which is probably the one behind `kTargetCdrom0`, as the mount race already assumes.

The batch case counts right answers and expects exactly 4 × 3 × 50, which is 600. Checking only that `wrong` is zero would also pass if a client gave up early, so `unanswered` and the exact total close that hole. A client that fails to connect, send or receive returns at once, because the later positions on that connection would have no meaning. The receive timeout is 60 seconds, the same as in the handle-closing test, to leave room for slow sanitizer builds.

None of this loosens an existing expectation. In the handle-closing test a cancelled read is still counted separately, and a sound read still needs the exact size, a zero SCSI status and matching user data in every sector. In the drive-count test a drive that is gone or empty still counts as refused, since that is legitimate while the drive set changes. What the tests pin down in addition is that an answer belongs to its request.

@@ -1,6 +1,7 @@
 // Several clients at once: a handle going away while other clients' requests
-// are queued, mounts racing reads, and drives added and removed under
-// readers.
+// are queued, batches of requests sent together, mounts racing reads, and
+// drives added and removed under readers. Readers of one test ask for
+// different sectors, so that an answer to the wrong client shows.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,24 +31,53 @@
   return true;
 }
 
+// The sectors one reader asks for.
+struct SectorRange {
+  uint32_t lba = 0;
+  uint32_t count = 0;
+};
+
+// A range of its own for each reader of a test: 16 sectors for reader 0, one
+// fewer for each next reader. No two readers expect the same number of bytes,
+// so an answer meant for one never passes for another's, whatever the image
+// holds. REQUIRES: reader < 12 (range 11 ends before sector 109, inside the
+// fixture image).
+constexpr SectorRange reader_range(uint32_t reader) { return {16 + reader * 8, 16 - reader}; }
+
+// READ(10) of the range, in the buffered form through the bus.
+PassThroughCall read_call(const SectorRange& range) {
+  return {read10_cdb(range.lba, uint16_t(range.count)), range.count * 2048};
+}
+
+// The data a pass-through brought back: the direct segment, or what follows
+// the record and the sense bytes in the system buffer (empty when the answer
+// is too short to hold those).
+std::vector<uint8_t> returned_data(const PassThroughCall& pt, const AnswerFrame& a) {
+  if (pt.direct) return a.direct;
+  const std::size_t header = corv::pass_through_size(false) + kSenseLength;
+  if (a.output.size() < header) return {};
+  return std::vector<uint8_t>(a.output.begin() + header, a.output.end());
+}
+
 // A client that opens the drive and goes away cleans up its own handle: the
 // requests other clients have queued for the drive at that moment (another
 // program imaging it, an initiator reading it) complete as if it had never
 // been there.
 TEST_F(DaemonTest, RequestsQueuedByOtherClientsSurviveAHandleClosing) {
   ASSERT_EQ(mount_path(client(), first_drive_id(), iso_path()).status, corv::STATUS_SUCCESS);
-  constexpr uint32_t kLba = 16, kCount = 16;
   // Readers in a closed loop keep the one request queue busy: while one read
-  // executes, the others wait in the queue.
-  constexpr int kReaders = 6;
+  // executes, the others wait in the queue. Each has a range of its own.
+  constexpr uint32_t kReaders = 6;
   std::atomic<bool> stop{false};
   std::atomic<int> cancelled{0}, completed{0}, wrong{0};
-  auto read_loop = [&] {
+  auto read_loop = [&](uint32_t index) {
+    const SectorRange range = reader_range(index);
+    const uint32_t length = range.count * kRawSector;
     auto c = daemon().connect();
     if (!c) return wrong++, void();
     while (!stop.load()) {
       AnswerFrame a;
-      if (!c->call(pass_through_frame({read_cd_raw_cdb(kLba, kCount), kCount * kRawSector}), &a, 60s)) {
+      if (!c->call(pass_through_frame({read_cd_raw_cdb(range.lba, range.count), length}), &a, 60s)) {
         wrong++;
         return;
       }
@@ -56,14 +86,14 @@
         continue;
       }
       const std::size_t header = corv::pass_through_size(false) + kSenseLength;
-      const bool sound = a.status == corv::STATUS_SUCCESS && a.output.size() == header + kCount * kRawSector &&
+      const bool sound = a.status == corv::STATUS_SUCCESS && a.output.size() == header + length &&
                          corv::decode_pass_through(a.output.data(), false).scsi_status == 0 &&
-                         raw_sectors_match({a.output.begin() + header, a.output.end()}, iso_bytes(), kLba);
+                         raw_sectors_match({a.output.begin() + header, a.output.end()}, iso_bytes(), range.lba);
       sound ? completed++ : wrong++;
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read_loop);
+  for (uint32_t i = 0; i < kReaders; ++i) readers.emplace_back(read_loop, i);
 
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto holder = daemon().connect();
@@ -84,9 +114,61 @@
   EXPECT_EQ(wrong.load(), 0) << "every read completes whole";
 }
 
+// Several clients each send a batch of reads before they collect an answer.
+// Every answer comes back to the client that asked, in the order it asked,
+// also when the batch mixes the bus with the drive device and the buffered
+// form with the direct one.
+TEST_F(DaemonTest, BatchesAreAnsweredInOrderToTheirOwnClients) {
+  ASSERT_EQ(mount_path(client(), first_drive_id(), iso_path()).status, corv::STATUS_SUCCESS);
+  constexpr uint32_t kClients = 4, kBatch = 3;
+  constexpr int kRounds = 50;
+  std::atomic<int> right{0}, wrong{0}, unanswered{0};
+  auto batch_loop = [&](uint32_t client_index) {
+    auto c = daemon().connect();
+    if (!c) return unanswered++, void();
+    const uint32_t first = client_index * kBatch;
+    std::vector<PassThroughCall> batch;
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      batch.push_back(read_call(reader_range(first + i)));
+      if (i == 1) {
+        batch.back().target = kTargetCdrom0;
+        batch.back().direct = true;
+      }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      for (const PassThroughCall& pt : batch) {
+        if (!c->send(pass_through_frame(pt))) return unanswered++, void();
+      }
+      for (uint32_t i = 0; i < kBatch; ++i) {
+        AnswerFrame a;
+        if (!c->receive(&a, 60s)) return unanswered++, void();
+        const SectorRange range = reader_range(first + i);
+        const bool sound = a.status == corv::STATUS_SUCCESS && a.output.size() >= corv::pass_through_size(false) &&
+                           corv::decode_pass_through(a.output.data(), false).scsi_status == 0 &&
+                           returned_data(batch[i], a) == iso_sectors(range.lba, range.count);
+        sound ? right++ : wrong++;
+      }
+    }
+  };
+  std::vector<std::thread> clients;
+  for (uint32_t i = 0; i < kClients; ++i) clients.emplace_back(batch_loop, i);
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "an answer does not belong to the request at its position";
+  EXPECT_EQ(right.load(), int(kClients * kBatch) * kRounds);
+}
+
 TEST_F(DaemonTest, MountsRacingReadsAndQueries) {
-  const uint32_t id = first_drive_id();
   ASSERT_EQ(set_count(client(), 2).status, corv::STATUS_SUCCESS);
+  const std::vector<uint32_t> ids = list_drives(client());
+  ASSERT_EQ(ids.size(), 2u);
+  const uint32_t id = ids.front();
+  const uint32_t empty_id = ids.back();  // nothing is mounted there
+  // What a query says at rest while the drive holds the image.
+  ASSERT_EQ(mount_path(client(), id, iso_path()).status, corv::STATUS_SUCCESS);
+  const auto mounted = query_drive(client(), id);
+  ASSERT_TRUE(mounted && mounted->path);
+  ASSERT_EQ(unmount(client(), id).status, corv::STATUS_SUCCESS);
   std::atomic<bool> stop{false};
   std::atomic<int> good_reads{0}, failed{0};
 
@@ -104,41 +186,50 @@
       if (!c->call(f, &a, 30s) || a.status != corv::STATUS_SUCCESS) failed++;
     }
   });
-  auto reader = [&](uint32_t target) {
+  auto reader = [&](uint32_t index, uint32_t target) {
+    const SectorRange range = reader_range(index);
     auto c = daemon().connect();
     if (!c) return failed++, void();
     while (!stop.load()) {
-      PassThroughCall pt{read10_cdb(16, 16), 16 * 2048};
+      PassThroughCall pt = read_call(range);
       pt.target = target;
       pt.direct = target != 0;
       AnswerFrame a;
-      if (!c->call(pass_through_frame(pt), &a, 30s) || a.status != corv::STATUS_SUCCESS) {
+      if (!c->call(pass_through_frame(pt), &a, 30s) || a.status != corv::STATUS_SUCCESS ||
+          a.output.size() < corv::pass_through_size(false)) {
         failed++;
         continue;
       }
-      const std::size_t header = corv::pass_through_size(false) + kSenseLength;
       const corv::SCSI_PASS_THROUGH record = corv::decode_pass_through(a.output.data(), false);
       if (record.scsi_status != 0) continue;  // no medium at that moment
-      const std::vector<uint8_t> data = pt.direct ? a.direct : std::vector<uint8_t>(a.output.begin() + header, a.output.end());
-      if (data == iso_sectors(16, 16)) {
+      if (returned_data(pt, a) == iso_sectors(range.lba, range.count)) {
         good_reads++;
       } else {
         failed++;
       }
     }
   };
-  std::thread bus_reader(reader, 0u);
-  std::thread drive_reader(reader, kTargetCdrom0);
+  std::thread bus_reader(reader, 0u, 0u);
+  std::thread drive_reader(reader, 1u, kTargetCdrom0);
+  // Asks about both drives in turn: each answer describes the drive asked
+  // about, and a path in it is the mounted one, whole.
   std::thread querier([&] {
     auto c = daemon().connect();
     if (!c) return failed++, void();
-    while (!stop.load()) {
+    for (uint32_t asked = id; !stop.load(); asked = asked == id ? empty_id : id) {
       RequestFrame f;
       f.control_code = corv::IOCTL_VDRIVE_QUERY;
-      f.input = u32_bytes(id);
+      f.input = u32_bytes(asked);
       f.output_capacity = 1040;
       AnswerFrame a;
-      if (!c->call(f, &a, 30s) || a.status != corv::STATUS_SUCCESS) failed++;
+      if (!c->call(f, &a, 30s) || a.status != corv::STATUS_SUCCESS) {
+        failed++;
+        continue;
+      }
+      const auto info = corv::decode_drive_info(a.output.data(), a.output.size());
+      const bool sound = info && info->drive_id == asked &&
+                         (!info->path || (asked == id && info->path == mounted->path));
+      if (!sound) failed++;
     }
   });
 
@@ -169,11 +260,12 @@
   ASSERT_EQ(set_count(client(), kSlots).status, corv::STATUS_SUCCESS);
   mount_empty_drives(client());
 
-  auto reader = [&](uint32_t slot, bool through_drive_device) {
+  auto reader = [&](uint32_t index, uint32_t slot, bool through_drive_device) {
+    const SectorRange range = reader_range(index);
     auto c = daemon().connect();
     if (!c) return failed++, void();
     while (!stop.load()) {
-      PassThroughCall pt{read10_cdb(16, 8), 8 * 2048};
+      PassThroughCall pt = read_call(range);
       if (through_drive_device) {
         pt.target = kTargetCdrom0 + slot;
         pt.direct = true;
@@ -191,15 +283,14 @@
         refused++;  // the drive is gone, not there yet, or has no medium yet
         continue;
       }
-      const std::vector<uint8_t> data =
-          pt.direct ? a.direct : std::vector<uint8_t>(a.output.begin() + header, a.output.end());
-      data == iso_sectors(16, 8) ? good_reads++ : failed++;
-    }
-  };
+      returned_data(pt, a) == iso_sectors(range.lba, range.count) ? good_reads++ : failed++;
+    }
+  };
+  // Slots 1 and 3 are read in both ways, so the ranges go by reader, not by slot.
   std::vector<std::thread> readers;
-  for (uint32_t slot = 0; slot < kSlots; ++slot) readers.emplace_back(reader, slot, false);
-  readers.emplace_back(reader, 1u, true);
-  readers.emplace_back(reader, 3u, true);
+  for (uint32_t slot = 0; slot < kSlots; ++slot) readers.emplace_back(reader, slot, slot, false);
+  readers.emplace_back(reader, kSlots, 1u, true);
+  readers.emplace_back(reader, kSlots + 1, 3u, true);
 
   std::thread changer([&] {
     auto c = daemon().connect();
